The list in "precache.txt" is written by hand, but there is no way to leave a remark in it. The splash screen starts every non-empty line as an entry, so a heading is looked up as if it were a picture, and a name followed by a remark is looked up under the wrong name. Let "#" begin a comment, either at the start of a line or after a space or tab, running to the end of that line. A "#" inside a name must stay part of the name, lines without a comment must load as today, and sound file names found on disk must not be affected.

The precache list has two sources. `ListSoundFiles` fills `PrecacheList` with the sound file names first, and then `StartPrecache` reads "precache.txt" and passes its bytes to `SplitPrecacheLines`. Nothing between that call and the computation of `entryCount` looks at what a line contains, so whatever the splitter produces becomes an entry. The name `SplitPrecacheLines` suggests that it only splits; whether it already treats some character specially still has to be checked, but I assume it does not.

The only filter comes later, in `StepPrecache`, where the loop moves `nextEntry` past names that are `empty()`. Any other text reaches `StartEntry`. A heading such as "# menu" therefore takes a loader thread and at least one more frame to finish, only to look for a picture that does not exist. A remark after a real name is worse: the name that is looked up includes the remark, so the intended picture is probably not preloaded and would have to load later, on first use, with no sign of the mistake.

Take a file with the three lines "# menu", "arrow_circle  # spinner" and "tile#2". Under the present lines all three are non-empty, so all three are started exactly as written. Under the new lines they become "", "arrow_circle" and "tile#2": the first is skipped, the second is looked up under its proper name, and the third is unchanged.

The rule for where a comment begins needs some care. Cutting at the first "#" would be simpler, but it would turn "tile#2" into "tile" and load something else without any warning. I count the mark only at the start of the line or directly after a space or tab. `FindComment` therefore keeps searching when the character before a mark is not a blank. For "tile#2 # big" it rejects the mark at index 4, accepts the one at index 7, and the entry becomes "tile#2".

Removing the comment also means removing the blanks in front of it, otherwise "arrow_circle  # spinner" would leave two trailing spaces and still miss. `StripComment` erases from the mark on and then erases everything after the last non-blank character. When nothing but blanks remains, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. That makes an indented comment line end up empty, just like one that starts in column 0.

A line without a comment returns early and is not trimmed. Trimming every line might look tidier, but it would change how existing lists are read, which is a separate decision. Leading blanks before a name also stay when a comment follows it, so a commented line and the same line without its remark treat them alike.

I leave comment-only lines in the list as empty strings instead of erasing them. Empty entries are already a normal part of `PrecacheList`, and the loop in `StepPrecache` passes over any number of them within a single step. The indices still match the lines, and `entryCount` needs no special handling. If the file holds nothing but comments and there are no sounds, `entryCount` is above zero, the loop runs to the end, and `allLoaded` becomes true in that same step.

The sound names must not go through this rule, because they are real file names and not text that somebody typed into the list. A file called "door #2.ogg" would otherwise be cut to "door". `AppendPrecacheLines` records the size of the list before splitting and strips only the entries from that index on. This relies on `SplitPrecacheLines` appending, which the present code already needs, since it is called after the sounds are in place. Stripping inside `PrecacheWorker` would be the wrong place for the same reason: by then the origin of a name is lost, and a thread has already been started for it.

I move the reading of the file into that helper so that `StartPrecache` still reads as one short sequence and the starting index stays local. The order of work on the file is unchanged: get the data, split it, release it. Stripping after `Release` is safe because the entries are `std::string` objects with their own storage. Without a `Vfs` or without the file, the helper returns and the list holds only the sounds, as it does now.

One behaviour changes for existing data: a name that begins with "#" or has a blank directly before a "#" can no longer be listed in "precache.txt". Such names are unlikely, but the shipped list should be checked once. A test should pin down the three example lines above, the two-mark line, an indented comment, and a sound file name containing " #" that comes through whole. It should also check that `threadsStarted` counts no thread for a comment-only line.

@@ -5,11 +5,15 @@
  * StepPrecache, which starts, waits for or finishes a single entry on the loader thread by way of
  * StartEntry and FinishEntry. The static atomics carry the hand-over between PrecacheWorker and
  * the main thread, and entryName is the string the thread reads.
+ *
+ * In "precache.txt" a '#' at the start of a line or after a blank begins a comment that runs to
+ * the end of the line. A '#' inside a name belongs to the name.
  */
 #include "screens/mode_splash.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/data/format.h"
@@ -35,6 +39,43 @@
 constexpr float kSpinnerMsPerRadian = 250.0f;  // 4 radians per second
 constexpr float kSpinnerInset = 80.0f;          // from the right edge
 constexpr float kSpinnerLift = 60.0f;           // above the bottom edge
+
+constexpr char kCommentMark = '#';          // begins a comment in "precache.txt"
+constexpr std::string_view kBlanks = " \t";  // what may stand between a name and its comment
+
+// The index of the mark that begins the line's comment, or npos without a comment. A mark counts
+// only at the start of the line or after a blank, so "tile#2" is a name and has no comment.
+size_t FindComment(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos && mark > 0 &&
+         kBlanks.find(line[mark - 1]) == std::string_view::npos) {
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return mark;
+}
+
+// Cuts off the comment and the blanks before it. A line that holds only a comment becomes empty;
+// a line without a comment stays exactly as it is.
+void StripComment(std::string& line) {
+  const size_t mark = FindComment(line);
+  if (mark == std::string_view::npos) return;
+  line.erase(mark);
+  line.erase(line.find_last_not_of(kBlanks) + 1);  // only blanks left: npos + 1 is 0
+}
+
+// Appends the lines of "precache.txt", without their comments. The entries already in the list
+// are names of sound files, in which a '#' means nothing, so they are left alone.
+void AppendPrecacheLines(std::vector<std::string>& list) {
+  Vfs* vfs = Vfs::instance;
+  if (!vfs) return;
+  uint32_t size = 0;
+  const uint8_t* data = vfs->GetFile("precache.txt", &size);
+  if (!data) return;
+  const size_t firstLine = list.size();
+  SplitPrecacheLines(data, size, list);
+  vfs->Release(data);
+  for (size_t i = firstLine; i < list.size(); ++i) StripComment(list[i]);
+}
 
 // The thread's argument is &entryName, which stays alive until FinishEntry or the destructor joins
 // the thread.
@@ -133,13 +174,7 @@
   // Sound files come first, followed by the lines of "precache.txt".
   PrecacheList.clear();
   if (SoundManager::instance) SoundManager::instance->ListSoundFiles(PrecacheList);
-  if (Vfs* vfs = Vfs::instance) {
-    uint32_t size = 0;
-    if (const uint8_t* data = vfs->GetFile("precache.txt", &size)) {
-      SplitPrecacheLines(data, size, PrecacheList);
-      vfs->Release(data);
-    }
-  }
+  AppendPrecacheLines(PrecacheList);
   // The count is capped at INT32_MAX, so it fits in the int32_t counters.
   entryCount = static_cast<int32_t>(std::min<size_t>(PrecacheList.size(), INT32_MAX));
   nextEntry = 0;
@@ -171,7 +206,8 @@
     allLoaded = true;
   } else if (!PrecacheBusy.load()) {
     while (nextEntry < entryCount && PrecacheList[nextEntry].empty()) nextEntry += 1;
-    // Empty names are skipped first. For example, with the list {"a", "", "b"}, the entry after
+    // Empty names are skipped first; a line of "precache.txt" that held only a comment is one of
+    // them, so it costs no thread. For example, with the list {"a", "", "b"}, the entry after
     // "a" starts at index 2.
     allLoaded = nextEntry >= entryCount;
     if (!allLoaded) StartEntry();
